The `--open-popups` run says it opens every spot's popup once, lets each paint and closes it, so that peak memory covers them. It does not hold to that. Linked spots share one popup, yet it is opened again for each of them. A spot that is already lit when its turn comes is passed over. A popup gets a fixed 30 ms, whether or not it has painted by then.

Open each shared popup once, lit or not, and keep it open until it has painted. Bound that wait, and report on stderr any popup that misses it. The printed first-paint line and the exit status stay as they are.

`OpenEveryPopup` walks the main form's components, calls `MenuEntryClick` on each highlight that is not lit, runs `Settle(30)`, closes whatever popup is visible and runs `Settle(10)`. The usage comment promises one opening per popup and a paint before the close, because the run exists to make peak memory include the popups. Neither promise follows from this loop.

The first fault is the `Lit()` test. It looks like a guard against opening a group twice, since linked highlights share one look, but closing a popup also unlights its group. By the time the loop reaches the next linked highlight, `Lit()` is false again. Take two linked spots at component indices 4 and 9: today the popup opens at 4, closes, and opens again at 9. The same test also works in the wrong direction: if the pointer happens to rest on a spot and its group is lit when the loop arrives, that spot is passed over without being opened.

What the loop really needs to know is whether an earlier component belongs to the same group. `IsLinkedTo` answers exactly that from parent, class, title and type, and none of those depends on hover. With a check over the components before index `i`, the spot at 4 opens the popup and the spot at 9 is skipped, whether or not either is lit. Dropping the `Lit()` test is safe because `MenuEntryClick` with a highlight as sender always opens and never toggles. I also considered remembering the popup pointers already opened, but that relies on every linked highlight holding the shared pointer, which I would have to check first.

The second fault is the fixed wait. `Settle(30)` processes events for 30 ms and then the popup is closed, painted or not. If the window system takes 80 ms to expose a popup, today it is closed after about 30 ms without ever having painted, and the peak figure silently leaves out its backing store and its pictures. A larger constant would only move the threshold and slow down every popup that paints promptly.

So I want to observe the paint itself. `TForm` does not publish whether it has painted, but a Qt event filter on the application sees every `QEvent::Paint` before it is delivered. A small `TPaintWatch` records the top-level window of each widget that gets one, and a popup counts as painted once the window of its `ClientWidget()` is in that set. The filter runs just before delivery, but the check happens only after `processEvents` has returned, so the paint is finished by then.

I keep the 30 ms as a minimum, so that work which follows the paint closely still gets the time it has today. After that, the wait continues in 10 ms steps until the paint is seen. In the 80 ms example, the popup now closes shortly after 80 ms; one that paints at 5 ms still closes after about 30 ms. The wait needs an end, because a platform might never expose a window, so I stop 2000 ms after the wait begins and write a line to stderr. The run then goes on and exits with 0 as before, and stdout still carries only the `first_paint_ns` line.

The watch has to be in place before any popup can appear, including one opened by hovering before the loop starts; otherwise a popup that had already painted would look unpainted and use up the whole limit. I therefore create it in `main` before `Run`, and install it only for `--open-popups`, so the plain start-up measurement has no extra filter in its event path.

Passing the watch on has one trap. The idle handler assigns `nullptr` to `Application->OnIdle`, which may destroy the closure that is currently running. The present code reads no capture after that point, but the timer's lambda now takes `watch` from the handler's own captures. I therefore post the timer first and clear the slot last. The timer only fires from the event loop, so the popups still open after the handler has returned.

A check of this should use a page with two linked spots and count how often their popup is shown: once, where it is twice today. A second case should light a spot before the loop starts and expect its popup to open. A popup whose paint is delayed beyond 30 ms should still be visible when the paint arrives. Spots that open no popup leave nothing visible, so they add no waiting beyond the usual 30 ms.

@@ -2,20 +2,25 @@
 // the main window's first paint. Prints the CLOCK_MONOTONIC time then.
 //
 //   startup_settings                 stops there
-//   startup_settings --open-popups   then opens every spot's popup once, as
-//                                    its menu entry does, lets each paint and
-//                                    closes it, so the peak memory covers them
+//   startup_settings --open-popups   then opens every popup once (linked spots
+//                                    share one), as its menu entry does, waits
+//                                    until it has painted and closes it, so the
+//                                    peak memory covers them; one that does not
+//                                    paint in time is reported on stderr
 //   startup_settings --page FILE     the same start-up with the page in FILE
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "app/main_form.h"
 #include "setupctrls/board_highlight.h"
@@ -31,15 +36,52 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-void OpenEveryPopup() {
+// An application event filter that notes every window a widget paints in.
+struct TPaintWatch : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            Windows.insert(static_cast<QWidget*>(watched)->window());
+        return false;
+    }
+    bool Painted(const TPopupForm& popup) const { return Windows.count(popup.ClientWidget()->window()) > 0; }
+    std::set<const QWidget*> Windows;
+};
+
+std::set<TPopupForm*> VisiblePopups() {
+    std::set<TPopupForm*> popups;
+    for (int i = 0; i < MainForm->ComponentCount(); ++i)
+        if (auto* h = dynamic_cast<TBoardHighlight*>(MainForm->Components(i)); h && h->Popup())
+            if (h->Popup()->Visible()) popups.insert(h->Popup());
+    return popups;
+}
+
+// Whether a component before `index` shares the popup of `h`, the one there.
+bool LinkedToEarlier(const TBoardHighlight& h, int index) {
+    for (int i = 0; i < index; ++i)
+        if (auto* other = dynamic_cast<TBoardHighlight*>(MainForm->Components(i)); other && other->IsLinkedTo(h))
+            return true;
+    return false;
+}
+
+// At least 30 ms, and on until the popups on screen have painted, within a limit.
+void SettlePainted(const TPaintWatch& watch) {
+    constexpr int LimitMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    Settle(30);
+    for (TPopupForm* popup : VisiblePopups()) {
+        while (!watch.Painted(*popup) && clock.elapsed() < LimitMs) Settle(10);
+        if (!watch.Painted(*popup)) std::fprintf(stderr, "a popup did not paint within %d ms\n", LimitMs);
+    }
+}
+
+void OpenEveryPopup(const TPaintWatch& watch) {
     for (int i = 0; i < MainForm->ComponentCount(); ++i) {
         auto* h = dynamic_cast<TBoardHighlight*>(MainForm->Components(i));
-        if (!h || h->Lit()) continue;
+        if (!h || LinkedToEarlier(*h, i)) continue;
         h->MenuEntryClick(h);  // opens the group's popup, pinned
-        Settle(30);
-        for (int j = 0; j < MainForm->ComponentCount(); ++j)
-            if (auto* other = dynamic_cast<TBoardHighlight*>(MainForm->Components(j)); other && other->Popup())
-                if (other->Popup()->Visible()) other->Popup()->Close();
+        SettlePainted(watch);
+        for (TPopupForm* popup : VisiblePopups()) popup->Close();
         Settle(10);
     }
 }
@@ -62,17 +104,19 @@
     RegisterProgramClasses();
     if (page) application.CreateForm(MainForm, *page);
     else application.CreateForm(MainForm, MainFormDefinition);
-    application.OnIdle = [openPopups](TObject*, bool&) {
+    TPaintWatch watch;
+    if (openPopups) qApp->installEventFilter(&watch);
+    application.OnIdle = [openPopups, &watch](TObject*, bool&) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("first_paint_ns=%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         std::fflush(stdout);
         if (!openPopups) std::_Exit(0);
-        Application->OnIdle = nullptr;
-        QTimer::singleShot(0, [] {
-            OpenEveryPopup();
+        QTimer::singleShot(0, [&watch] {
+            OpenEveryPopup(watch);
             std::_Exit(0);
         });
+        Application->OnIdle = nullptr;  // last, as it may destroy this handler
     };
     return application.Run();
 }
